make_diff_cases takes a mistyped count or seed without a word: "1e6" as the count writes a single case and looks like a success. A failed write during case output also goes unnoticed at that moment. A count or seed that is not plain decimal digits, or is too large, should be refused with a message naming it, and a failed case write should stop the run with an error.

The count and the seed go through `std::strtoul` and `std::strtoull` with a null end pointer, and nothing looks at what the calls could not use. A count of "1e6" becomes 1, "ten" becomes 0, and a seed of "18446744073709551616", one above the 64-bit maximum, is clamped to that maximum. In each case the program goes on to open the output file. The user is left with a file that is too small or belongs to another seed, and a DLL check against one case passes far too easily.

The second gap is in the loop, where the result of `std::fputs` is discarded. The comment below it relies on closing to reveal a full disk, and that holds for data still in the buffer. With many cases the buffer is flushed during the loop, though, and an error at that point may not be repeated by `std::fclose`, depending on the C library. Even if it is, the program has kept generating cases for a file that is already broken.

For the arguments I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. The older functions accept a minus sign and wrap the value, so a count of "-1" turns into the largest `unsigned long`, and catching that needs an extra check. `std::from_chars` refuses signs and spaces for unsigned types, reports overflow for the actual type, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. A small template, `ParseNumber`, serves both types and prints the argument's name and text. This is stricter than today: "+5" or " 5" is now refused as well, so any script that runs the generator still has to be checked for passing bare digits.

With the new lines, "1e6" prints "count is not a plain decimal number or is too large: '1e6'" and the program returns 2, the status it already uses for a wrong number of arguments. This happens before `std::fopen` with "w", so an existing case file is not truncated by a typo. A count of "500" with seed "7" gives the same two values as before, and "0" remains a valid count. An empty argument, which reads as 0 today, is refused.

In the loop, a failing `std::fputs` leads to `std::perror` with the path, followed by a line naming the case index and the seed, and then status 1. `std::perror` has to come first, before another call can change `errno`. The index only says where the run stopped: because of buffering, the lost bytes may belong to earlier cases, and a comment should say so. The partial file stays on disk. A test should pin down status 2 and an untouched output file for "1e6", "-1", an empty string and an overflowing seed, and status 1 for a large count written to a full device.

@@ -5,10 +5,12 @@
 //
 // Texts come from random_text.h; modes 0 and 1 alternate, now and then another mode; targets are
 // pre-filled with a non-zero byte and hold 4 x L + 1 bytes and some slack.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QhToZarnDLL.h"
@@ -99,17 +101,30 @@
            "\n";
 }
 
+// Reads the whole text as an unsigned decimal number. Anything but digits, and a value too large
+// for Number, is reported under the argument's name and gives false.
+template <typename Number>
+bool ParseNumber(const char* name, const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    std::fprintf(stderr, "%s is not a plain decimal number or is too large: '%s'\n", name, text);
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments and 1 when the file can't be opened or closed
-// properly.
+// Returns 2 for a wrong number of arguments or a bad count or seed, and 1 when the file can't be
+// opened, written or closed properly.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <path> <count> <seed>\n", argv[0]);
         return 2;
     }
-    const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
+    unsigned long count = 0;
+    unsigned long long seed = 0;
+    // Checked before the file is opened, so a typo doesn't empty an existing one.
+    if (!ParseNumber("count", argv[2], count) || !ParseNumber("seed", argv[3], seed)) return 2;
     std::FILE* file = std::fopen(argv[1], "w");
     if (file == nullptr) {
         std::perror(argv[1]);
@@ -121,7 +136,14 @@
     // library may produce other cases.
     std::mt19937_64 rng(seed);
     for (unsigned long index = 0; index < count; ++index) {
-        std::fputs(FormatCase(rng, index, seed).c_str(), file);
+        const std::string line = FormatCase(rng, index, seed);
+        if (std::fputs(line.c_str(), file) == EOF) {
+            // The index tells where the run stopped; the lost bytes may belong to earlier cases.
+            std::perror(argv[1]);
+            std::fprintf(stderr, "stopped at random %lu of seed %llu\n", index, seed);
+            std::fclose(file);
+            return 1;
+        }
     }
     // Output is buffered, so a write error such as a full disk may only show when closing flushes
     // the rest.
